The annotation command tests write their ten DICOM files to a temporary folder again for every single test, although the slices are the same each time. This repeated file writing is the avoidable part of the set-up, and it grows with each case added. The files should be written once per run of the suite and removed after its last test, while every test still loads its own fresh series. Because the files are then shared, the tests should also pin down that annotation commands leave them byte for byte unchanged, and that a second load starts without annotations.

The cost sits in SetUp, which runs before every test of the AnnotationCommands fixture. It builds a vector of ten slices, gives them the instance numbers 1 to 10, passes them to seriesfixtures::WriteSeries, and loads the resulting paths into m_Series. WriteSeries creates each slice as a data set and saves it as a Part 10 file, so each test pays for ten file creations before its first command runs.

None of that input varies. The slices are default constructed apart from the instance number, and that number depends only on the loop index. The folder differs from test to test, because m_Folder is an ordinary member of the fixture, but the slices written into it do not. The work is therefore repeated without giving any test something that another test does not also have.

Some of the set-up does have to stay per test. The tests add, select and delete items, and one replaces a frame's image, so a shared CDicomSeries would carry state from one test into the next. The hooks copy in m_Saved and the range assignments belong to a single test as well. The line I want to draw is between the files, which are only read, and the loaded series, which is changed.

GoogleTest already has the right place for this: SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite once after the last. I move the folder and the writing there and keep the folder in a static std::unique_ptr, so that it can be deleted at a defined moment. A plain static QTemporaryDir would be created during static initialisation and would touch the disk even when a filter selects none of these tests.

I also consider making the slices smaller or fewer. That would lower the cost of each write, but the fixture relies on ten frames with a range of 2 to 4 inside them, and the template's points reach pixel 6, which needs the default 8 x 8 slices. Sharing the files removes the repetition without touching what the tests assume about the frames.

The saving is easy to count. With three tests selected in one process, the present SetUp writes thirty files into three folders; the new arrangement writes ten files into one folder, and each test still reads all ten. With one test selected, both ways write ten files. The same applies to a runner that starts a separate process for each test: it gains nothing, but it loses nothing either, because the suite set-up then runs once per process.

Failure handling needs some care, because the writing now happens outside any test. WriteSeries returns an empty list when a file cannot be saved, and s_Paths stays empty if the folder is not valid, since the assertion returns before the writing. SetUp therefore asserts that there are ten paths before it loads them. The affected tests then fail on their own with a clear cause, even if the GoogleTest version in use goes on running tests after a fatal failure in the suite set-up. This is also stricter than relying on LoadFiles alone, which needs only one readable file to return true.

Lifetimes change slightly. Today the comment on the fixture explains that the members are destroyed in reverse order, so that m_Series goes before its folder and the fixed text measure. The rule still matters for m_TextSize, which stays declared ahead of m_Series. The folder no longer takes part in it, because it is released only after the last fixture object is gone. The comment has to say this, otherwise it describes a member that no longer exists.

Sharing introduces one assumption that separate folders never needed: nothing may write to the files while a test runs. The annotation commands work on items in memory, so I expect this to hold, but it should be a check rather than a belief. If a command did write back, a later test would load altered input, and its failure would point at the wrong place.

The first new test therefore reads the bytes of all ten files, runs adding, restyling and deleting over the range, adds a text on the current frame, replaces the image of frame 3 with a 2 x 2 one, clears the series, and reads the files again. Each file must be equal to its earlier content. The test also requires the first reading to be non-empty for each file, since two failed reads would otherwise compare equal and prove nothing.

The second new test looks at the same assumption from the loading side. It adds an arrow over the range and shrinks frame 3, then loads the same paths into another CDicomSeries. That series must have ten frames, no selected annotation, zero items in each frame, and a frame 3 that is still 8 by 8. The first series must keep its one arrow in frames 2 and 4. Together these checks show that two series made from the same paths share no annotation state.

The includes grow by QFile for reading the bytes, and by memory and vector, because the fixture now declares a std::unique_ptr member and returns a std::vector from a helper. The helper reads whole files, but only the byte comparison calls it, so the other tests do not pay for it. The commands the existing tests run and the values they expect stay as they are; only the origin of their input files changes.

@@ -8,23 +8,42 @@
 #include "series/DicomSeries.h"
 #include "series/SeriesHooks.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Loads a series of ten frames from files written for the test. Members are destroyed in reverse
-// order, so the series goes first, while its folder and the fixed text measure still exist.
+// Loads a series of ten frames from files that all tests of the suite share; each test has a
+// series of its own. Members are destroyed in reverse order, so the series goes first, while the
+// fixed text measure still exists. The folder goes only after the last test.
 class AnnotationCommands : public ::testing::Test {
 protected:
+    // The slices are the same for every test, so they are written once, before the first.
+    static void SetUpTestSuite()
+    {
+        s_pFolder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_pFolder->isValid());
+        std::vector<seriesfixtures::Slice> slices(10);
+        for (int i = 0; i < 10; ++i)
+            slices[size_t(i)].instance = i + 1;
+        s_Paths = seriesfixtures::WriteSeries(*s_pFolder, slices);
+    }
+    static void TearDownTestSuite()
+    {
+        s_Paths.clear();
+        s_pFolder.reset();
+    }
+
     void SetUp() override
     {
         // Kept by value and written back in TearDown, because the hooks are global and would
         // otherwise carry over into other tests.
         m_Saved = GetSeriesHooks();
-        std::vector<seriesfixtures::Slice> slices(10);
-        for (int i = 0; i < 10; ++i)
-            slices[size_t(i)].instance = i + 1;
-        ASSERT_TRUE(m_Series.LoadFiles(seriesfixtures::WriteSeries(m_Folder, slices)));
+        // No paths means that the suite could not write its files.
+        ASSERT_EQ(s_Paths.size(), 10);
+        ASSERT_TRUE(m_Series.LoadFiles(s_Paths));
         m_Series.m_FrameList.m_nRangeFirst = 2;
         m_Series.m_FrameList.m_nRangeLast = 4;
         // The current frame lies inside the range 2 to 4, so the counts in frames 2 and 4 tell a
@@ -50,10 +69,24 @@
     int Count(int frame) const { return m_Series.GetFrame(frame)->m_Annotations.GetCount(); }
     CAnnotationItem* At(int frame, int k) const { return m_Series.GetFrame(frame)->m_Annotations.GetAt(k); }
 
+    // The bytes of each shared file in path order, empty for a file that does not open.
+    static std::vector<QByteArray> ReadSharedFiles()
+    {
+        std::vector<QByteArray> contents;
+        for (const QString& path : s_Paths) {
+            QFile file(path);
+            contents.push_back(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return contents;
+    }
+
     SeriesHooks m_Saved;
     seriestest::FixedTextSize m_TextSize{30, 12};
-    QTemporaryDir m_Folder;
     CDicomSeries m_Series;
+
+    // Set for the whole suite; tests only read the files.
+    static inline std::unique_ptr<QTemporaryDir> s_pFolder;
+    static inline QStringList s_Paths;
 };
 
 } // namespace
@@ -138,6 +171,45 @@
     EXPECT_EQ(m_Series.GetSelectedAnnotation(), nullptr);
 }
 
+// A command that wrote to the shared files would change what later tests load.
+TEST_F(AnnotationCommands, CommandsLeaveTheSharedFilesUnchanged)
+{
+    const std::vector<QByteArray> before = ReadSharedFiles();
+    ASSERT_EQ(before.size(), 10u);
+    for (const QByteArray& bytes : before)
+        ASSERT_FALSE(bytes.isEmpty());
+    auto arrow = Template(CAnnotationItem::kArrow);
+    m_Series.AddArrowAnnotation(FrameScope::FrameRange, *arrow);
+    m_Series.ModifySelectedAnnotations(FrameScope::FrameRange, *arrow);
+    m_Series.DeleteAnnotation(FrameScope::FrameRange, arrow->m_nId);
+    m_Series.AddTextAnnotation(FrameScope::CurrentFrame, *Template(CAnnotationItem::kText), false);
+    std::vector<uint16_t> small(4, 0);
+    m_Series.GetFrame(3)->SetImage(new MCImage(small.data(), 2, 2, 16, false, 0, 0, 0, 0));
+    m_Series.ClearSeries();
+    const std::vector<QByteArray> after = ReadSharedFiles();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k)
+        EXPECT_TRUE(after[k] == before[k]) << k;
+}
+
+TEST_F(AnnotationCommands, SecondLoadOfTheSharedFilesStartsClean)
+{
+    m_Series.AddArrowAnnotation(FrameScope::FrameRange, *Template(CAnnotationItem::kArrow));
+    std::vector<uint16_t> small(4, 0);
+    m_Series.GetFrame(3)->SetImage(new MCImage(small.data(), 2, 2, 16, false, 0, 0, 0, 0));
+    CDicomSeries fresh;
+    ASSERT_TRUE(fresh.LoadFiles(s_Paths));
+    ASSERT_EQ(fresh.GetFrameCount(), 10);
+    EXPECT_EQ(fresh.GetSelectedAnnotation(), nullptr);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(fresh.GetFrame(i)->m_Annotations.GetCount(), 0) << i;
+    EXPECT_EQ(fresh.GetFrame(3)->m_nWidth, 8);
+    EXPECT_EQ(fresh.GetFrame(3)->m_nHeight, 8);
+    // The first series keeps its items.
+    EXPECT_EQ(Count(2), 1);
+    EXPECT_EQ(Count(4), 1);
+}
+
 TEST_F(AnnotationCommands, ModifySelectedAcrossTheRange)
 {
     m_Series.AddArrowAnnotation(FrameScope::FrameRange, *Template(CAnnotationItem::kArrow));
